What a layer type is and may carry is spelled out as string comparisons in the drawing checks: which types are volumes, which need the 3D style, which content fields go with which type, which ones need a fondo. The list behind tiposCapa repeats the names once more. A type added to that list alone is therefore accepted as a plain shape as soon as it has width and height. Describe each type once, let the checks and tiposCapa follow that description, and refuse a half-described type. Accepted plans, costs, messages, their order and the order of tiposCapa must stay as they are.

The checks decide what a layer is by comparing c.Tipo with string literals, and they do it in several functions. esVolumen lists esfera, cilindro and caja. usaDimensional lists stickman, esfera and cilindro. medirVolumen compares with caja for the profile. revisarComun compares with pieza, ruta, texto and stickman, and medirTipo compares with most of these again. tiposCapa then holds the nine names a second time as a plain list.

The duplication has one concrete trap, and it sits at the end of medirTipo. A type without a branch of its own gets past the test against tiposCapa and reaches the size test meant for shapes. The comment in tiposCapa admits it: a new type of another kind needs a branch too. Nothing enforces that, so a forgotten branch shows up as a wrong acceptance and not as an error.

Suppose someone adds the name "poligono" to tiposCapa and nothing else. A layer with Tipo "poligono", Ancho 10 and Alto 10 then finds no branch, is in the list, passes the size test and is charged a single object by medirCapa. The name also goes straight to plan writers, because the chat connector fills the enum of tipo in its schema from tiposCapa. So the program would offer a type that it checks only as a rectangle.

I want one table with a row per type, and I want the checks to ask the row. Each row has the name, the kind of content the type draws from, and three marks. volumen means that it takes a material and angles, prisma means that it needs fondo and takes a profile, and dimensional means that it belongs to the built-in 3D style. These are exactly the distinctions the present comparisons make, so I add no new concept to the rules, only a place for them.

The kind of content is an enumeration and not five more booleans, because a type has only one: measures, a stroke, a text, a piece or gestures. That one value answers two questions. revisarComun uses it to refuse a field that belongs to another type, and medirTipo uses it to pick the branch. Today both make that link through the name, each in its own way.

The default value of that enumeration matters most. I make it Desconocido, and medirTipo lets a layer through to the size test only when its content is Medidas. With a row for "poligono" that gives only the name, the 10 by 10 layer now gets "Tipo de capa desconocido." A new kind of content that has no branch in medirTipo ends the same way. Forgetting something therefore refuses the layer instead of waving it through.

I considered putting a function pointer in each row, so that medirTipo would disappear into one small function per type. It is tidy on paper, but it moves every body and gives most of those functions parameters they do not use. The branches in medirTipo are short and their comments explain the cost model well. Keeping the chain and changing only its conditions leaves those explanations where they are and makes it easy to see that the arithmetic is untouched.

Unknown types need care, because the order of the checks is visible in the messages. medirCapa runs medirVolumen and revisarComun before medirTipo, so a layer of type "nube" with Material "luz" is refused today with "Revisa material y ángulos del volumen." and not as an unknown type. If the lookup failed early, that text would change. I therefore have tipoDe return a row without marks for a name it does not find. The earlier checks then treat the layer as they do now, and medirTipo gives the unknown type message when nothing else is wrong first.

The caja keeps its double nature. It is a volume and a prism, but its row has no dimensional mark, so a plain box still does not count as dimensional in usaDimensional. It counts only once it has a profile, a material, an angle other than 0 or a Tinta, and those tests stay next to the mark. Marking it dimensional would be an easy mistake that turns plain boxes away wherever usaDimensional is consulted, so the comment there has to keep saying so.

A caja with Ancho 10, Alto 10 and Fondo 0 shows that the size test is equivalent. The present condition compares the name with caja and finds Fondo at 0, so it answers "Falta ancho, alto o fondo de la caja." The new condition reads prisma from the row, which is true for caja alone, and gives the same sentence. An esfera with the same numbers passes that test both times, because its row is a volume but not a prism.

tiposCapa keeps its signature and returns the same kind of vector, built once from the table's names. The rows stand in the order of the present list, from rect to stickman, so the schema the connector serves lists the same values in the same order. The names are views of string literals, so copying the views into a second static vector is safe. medirTipo no longer consults that list, because tipoDe has already answered whether the type is known.

The overload of esUno that takes an initializer_list loses its two callers, esVolumen and usaDimensional. In an unnamed namespace an unused function probably brings a compiler warning, so it goes together with its include. The overload over a vector stays, since the material check and the font check still use it. esVolumen goes as well, because the volumen mark replaces it.

The lookup costs little. medirCapa finds the row once per layer and hands it to the three checks, and usaDimensional looks it up by itself because it gets only a Capa. A linear search over nine short names is in the same range as the chain of comparisons it replaces, so a map would add machinery without a benefit I can name.

Tests should pin the behaviour that must not move: the exact sequence of tiposCapa, the unknown type with and without a material, and misplaced content such as a Trazo on a rect. A plain caja should still pass inside a piece while an esfera there is refused, and a caja without Fondo should fail where an esfera without it passes. The refusal of a half-described row cannot be reached from a test, because the table is internal, so the default value and its comment have to carry that rule.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "base/gofmt.h"
 
@@ -68,30 +67,70 @@
     return std::abs(v) <= limite;
 }
 
-bool esUno(std::string_view v, std::initializer_list<std::string_view> opciones) {
-    return std::find(opciones.begin(), opciones.end(), v) != opciones.end();
-}
 bool esUno(std::string_view v, const std::vector<std::string_view>& opciones) {
     return std::find(opciones.begin(), opciones.end(), v) != opciones.end();
 }
 
-bool esVolumen(const Capa& c) {
-    return esUno(c.Tipo, {"esfera", "cilindro", "caja"});
+// What a type of layer draws from. revisarComun refuses the fields of another kind, and medirTipo
+// has a branch for each kind.
+enum class Contenido {
+    Desconocido,  // not a known type
+    Medidas,      // the layer's size alone
+    Trazo,        // trazo
+    Texto,        // texto and fuente
+    Pieza,        // pieza
+    Gestos,       // rasgo and gestos
+};
+
+// What one type of layer is and may carry.
+struct TipoCapa {
+    std::string_view nombre;  // as a plan writes it in tipo
+    // A row that leaves this out is refused like an unknown type, so that a type described by
+    // halves cannot pass as a shape.
+    Contenido contenido = Contenido::Desconocido;
+    bool volumen = false;      // takes a material and angles
+    bool prisma = false;       // needs fondo and takes a profile
+    bool dimensional = false;  // for the built-in 3D style alone, and never in a piece
+};
+
+const std::vector<TipoCapa>& tablaTipos() {
+    // The one description of the types. tiposCapa hands out the names in this order.
+    static const std::vector<TipoCapa> tabla = {
+        {.nombre = "rect", .contenido = Contenido::Medidas},
+        {.nombre = "elipse", .contenido = Contenido::Medidas},
+        {.nombre = "ruta", .contenido = Contenido::Trazo},
+        {.nombre = "caja", .contenido = Contenido::Medidas, .volumen = true, .prisma = true},
+        {.nombre = "esfera", .contenido = Contenido::Medidas, .volumen = true, .dimensional = true},
+        {.nombre = "cilindro", .contenido = Contenido::Medidas, .volumen = true, .dimensional = true},
+        {.nombre = "texto", .contenido = Contenido::Texto},
+        {.nombre = "pieza", .contenido = Contenido::Pieza},
+        {.nombre = "stickman", .contenido = Contenido::Gestos, .dimensional = true},
+    };
+    return tabla;
+}
+
+// The row of the layer's type. An unknown type gets a row without marks, so the checks that run
+// before medirTipo still see the layer and may name another problem first.
+const TipoCapa& tipoDe(const Capa& c) {
+    static const TipoCapa desconocido{};
+    const auto& tabla = tablaTipos();
+    auto it = std::find_if(tabla.begin(), tabla.end(), [&](const TipoCapa& t) { return t.nombre == c.Tipo; });
+    return it == tabla.end() ? desconocido : *it;
 }
 
 // What only the built-in 3D style draws, and what may not stand in a piece.
 bool usaDimensional(const Capa& c) {
-    // A plain caja is absent from this list, so it may stand in a piece or in another style. It
+    // A plain caja is not marked dimensional, so it may stand in a piece or in another style. It
     // counts as dimensional once it has a profile, a material or an angle other than 0.
-    return !c.Perfil.empty() || esUno(c.Tipo, {"stickman", "esfera", "cilindro"}) || !c.Material.empty() ||
-           c.Inclinacion != 0 || c.Orbita != 0 || !c.Tinta.empty();
+    return !c.Perfil.empty() || tipoDe(c).dimensional || !c.Material.empty() || c.Inclinacion != 0 ||
+           c.Orbita != 0 || !c.Tinta.empty();
 }
 
 // The volume's material and angles, and a box's profile.
-Result<void> medirVolumen(const Capa& c, coste& total) {
+Result<void> medirVolumen(const Capa& c, const TipoCapa& tipo, coste& total) {
     // Material and angles belong to the three volumes alone; on them, angles from -360 to 360
     // pass, both ends included.
-    if ((!esVolumen(c) && (!c.Material.empty() || c.Inclinacion != 0 || c.Orbita != 0)) || !hasta(c.Orbita, 360) ||
+    if ((!tipo.volumen && (!c.Material.empty() || c.Inclinacion != 0 || c.Orbita != 0)) || !hasta(c.Orbita, 360) ||
         !hasta(c.Inclinacion, 360)) {
         return fail("Revisa material y ángulos del volumen.");
     }
@@ -99,7 +138,7 @@
         return fail("Revisa material y ángulos del volumen.");
     }
     if (!c.Perfil.empty()) {
-        if (c.Tipo != "caja" || c.Perfil.size() < 3 || c.Perfil.size() > 96) {
+        if (!tipo.prisma || c.Perfil.size() < 3 || c.Perfil.size() > 96) {
             return fail("El perfil de una caja lleva de 3 a 96 puntos.");
         }
         for (const auto& p : c.Perfil) {
@@ -116,11 +155,11 @@
 
 // What any layer may carry: the drawn stroke, the movement, the colours,
 // and content that belongs to its type.
-Result<void> revisarComun(const Capa& c) {
+Result<void> revisarComun(const Capa& c, const TipoCapa& tipo) {
     // Giving either field demands the whole set: Tinta with HastaTrazo left at 0 fails.
     if (!c.Tinta.empty() || c.HastaTrazo != 0) {
-        bool trazoDinamico =
-            c.Tipo == "pieza" && esColor(c.Tinta) && c.Claves.size() >= 2 && c.HastaTrazo > 0 && c.HastaTrazo <= 1;
+        bool trazoDinamico = tipo.contenido == Contenido::Pieza && esColor(c.Tinta) && c.Claves.size() >= 2 &&
+                             c.HastaTrazo > 0 && c.HastaTrazo <= 1;
         if (!trazoDinamico) return fail("El trazo necesita una pieza, tinta, hastaTrazo y dos claves como mínimo.");
     }
     if (auto r = c.ValidarMovimiento(); !r) return fail(r.error().text());
@@ -129,11 +168,12 @@
     }
     // Only misplaced content is refused here. Whether a ruta, texto or pieza has the content it
     // needs is settled later in medirTipo.
-    if ((!c.Pieza.empty() && c.Tipo != "pieza") || (!c.Trazo.empty() && c.Tipo != "ruta") ||
-        ((!c.Texto.empty() || !c.Fuente.empty()) && c.Tipo != "texto")) {
+    if ((!c.Pieza.empty() && tipo.contenido != Contenido::Pieza) ||
+        (!c.Trazo.empty() && tipo.contenido != Contenido::Trazo) ||
+        ((!c.Texto.empty() || !c.Fuente.empty()) && tipo.contenido != Contenido::Texto)) {
         return fail("El contenido no corresponde al tipo.");
     }
-    if ((!c.Rasgo.empty() || !c.Gestos.empty()) && c.Tipo != "stickman") {
+    if ((!c.Rasgo.empty() || !c.Gestos.empty()) && tipo.contenido != Contenido::Gestos) {
         return fail("Los gestos y el rasgo son del stickman.");
     }
     return {};
@@ -170,20 +210,20 @@
 }
 
 // What the layer's own type needs, and what it costs.
-Result<void> medirTipo(const Capa& c, const CostesPiezas& costes, coste& total) {
-    if (c.Tipo == "ruta") {
+Result<void> medirTipo(const Capa& c, const TipoCapa& tipo, const CostesPiezas& costes, coste& total) {
+    if (tipo.contenido == Contenido::Trazo) {
         if (c.Trazo.size() > kMaxTrazo || !esTrazo(c.Trazo)) {
             return fail("Trazo inválido. Usa comandos de ruta M L H V C S Q T Z.");
         }
         // Stroke bytes add up over the scene: 36 strokes of 5000 bytes make exactly 180000 and
         // still pass, one more does not.
         total.bytes += int64_t(c.Trazo.size());
-    } else if (c.Tipo == "texto") {
+    } else if (tipo.contenido == Contenido::Texto) {
         if (!textoValido(c.Texto, 140) || c.Alto > 600) return fail("Revisa el texto y el tamaño.");
         if (!c.Fuente.empty() && !esUno(c.Fuente, fuentesCapa())) {
             return fail("Fuente no disponible.");
         }
-    } else if (c.Tipo == "pieza") {
+    } else if (tipo.contenido == Contenido::Pieza) {
         // While Costes is still building the map it holds only the earlier pieces, so a piece that
         // names itself or a later one is not found here. That rules out cycles without a separate
         // check.
@@ -195,16 +235,16 @@
         // Charged again at each use: a piece of 100 objects placed ten times adds 1000, plus one
         // for each of the ten layers.
         total.objetos += it->second.objetos;
-    } else if (c.Tipo == "stickman") {
+    } else if (tipo.contenido == Contenido::Gestos) {
         TRY(revisarStickman(c));
         // A flat charge, whatever the number of gestures; with the layer's own object a stickman
         // costs 29.
         total.objetos += 28;
-    } else if (!esUno(c.Tipo, tiposCapa())) {
+    } else if (tipo.contenido != Contenido::Medidas) {
         // Must come before the size test, or an unknown type with width and height would pass as a
-        // shape.
+        // shape. A kind of content without a branch above ends here too.
         return fail("Tipo de capa desconocido.");
-    } else if (c.Ancho <= 0 || c.Alto <= 0 || (c.Tipo == "caja" && c.Fondo <= 0)) {
+    } else if (c.Ancho <= 0 || c.Alto <= 0 || (tipo.prisma && c.Fondo <= 0)) {
         // rect, elipse and the three volumes
         return fail("Falta ancho, alto o fondo de la caja.");
     }
@@ -213,9 +253,10 @@
 
 // The problem of one layer, before its position is put in front.
 Result<void> medirCapa(const Capa& c, const CostesPiezas& costes, coste& total) {
-    TRY(medirVolumen(c, total));
-    TRY(revisarComun(c));
-    TRY(medirTipo(c, costes, total));
+    const TipoCapa& tipo = tipoDe(c);
+    TRY(medirVolumen(c, tipo, total));
+    TRY(revisarComun(c, tipo));
+    TRY(medirTipo(c, tipo, costes, total));
     total.objetos += 1;
     // Testing after each layer makes the error name the layer that crossed a limit, and keeps the
     // sums far from overflowing.
@@ -228,10 +269,12 @@
 }  // namespace
 
 const std::vector<std::string_view>& tiposCapa() {
-    // A type without a branch of its own in medirTipo is treated there as a shape that needs width
-    // and height, so a new type of another kind needs a branch too.
-    static const std::vector<std::string_view> tipos = {"rect",     "elipse", "ruta",  "caja",    "esfera",
-                                                        "cilindro", "texto",  "pieza", "stickman"};
+    // Taken from the table the checks read, so a new type needs its row there and nothing here.
+    static const std::vector<std::string_view> tipos = [] {
+        std::vector<std::string_view> nombres;
+        for (const TipoCapa& t : tablaTipos()) nombres.push_back(t.nombre);
+        return nombres;
+    }();
     return tipos;
 }
 
